Some failures in the vectorise benchmark go unnoticed or come out as figures. If a tiled copy of the plan cannot be written, its line is simply missing and the exit status does not show it. If the plan itself fails but a tiling succeeds, the tiling's element count is printed as a save time. If ImageMagick gives no skew angle, the line shows 65535.000 as if measured. If the straight text page cannot be written, the program ends without a message. Each of these should be reported as what it is, and the exit status must not be 0.

The benchmark is read in two ways, by its printed lines and by its exit status, and main ends with `return bench::SummaryFailed() ? 1 : 0`. A part that yields no measurement therefore has to say so in the output and set that flag, unless the program stops there with 1. Four situations break this rule, and they share one cause: the code around a measurement handles success well and lets the other outcome fall through.

The first is in the tiling loop. When `bench::WritePage` returns false for a tiled page, the loop runs `continue` with no message and without touching `SummaryFailed()`. If the 2 x 2 tiling cannot be written, perhaps because the folder is in a small memory file system, the output lacks the "4 x the plan" line and the exit status can still be 0. The new lines print "could not write 4 x the plan" to stderr, set the flag and go on with the loop. I keep `continue` rather than returning, because the skew measurement does not depend on the tilings. `factor` has to be computed before the write so that the message can name the tiling. I also remove the file at that point, because a write that fails half way can leave a partial `tiled.tif`, and the final `rmdir` would then fail on a folder that is not empty.

The second is the condition `tiled.Ok && ours.Ok`. Its else branch calls `bench::PrintOurs`, which is right when the tiling failed, but it is also reached when the tiling succeeded and only the plain plan failed. `PrintOurs` then takes its success path, which prints `Parts[2]` times 1000 as a save time in milliseconds. In this program `Parts[2]` is the element count, as the "%.0f elements" argument shows. With 9000 elements the line claims "save 9000000.0", which is nonsense that looks like a measurement.

I split the condition for that reason. `tiled.Ok` alone decides whether the tiling's own figures are printed, and `ours.Ok` decides only whether the ratio against the plan follows. The same 9000 elements then print as "9000 elements; no plan to compare with". When both succeed, the two printf calls together give the same text as the single call does today, so anything that reads the normal output is unaffected. `PrintOurs` remains for the case it suits here, a tiling that failed. Changing `PrintOurs` itself would be the wrong place, because its load, operation and save labels probably fit the other benchmarks that use it.

The third is ImageMagick's angle. `bench::MagickDeskewAngle` answers 65535 when the tool could not run or printed no number, and the result goes straight into "%.3f". The reader sees "angle 65535.000 (the page needs 1.500)", and the exit status depends only on the other parts. I hold the value in a variable and compare it with 65534, the limit that this program already uses for its own skew angle. A value such as 1.49 prints exactly as before, while 65535 gives "no angle measured" and sets the flag. I do not judge how close the angle is to 1.5, because the benchmark shows both angles for the reader to compare and a tolerance would be a new policy.

The fourth is the straight text page. A failed write there returns 1 with no text at all, although the next failure in the same block does print a message. The status is already right, so only a message is missing, and it names the straight page so that the two cases can be told apart.

The description at the top of the program gets a sentence that states the rule. It says the program does not end with 0, rather than that it ends with 1, because a missing peer tool ends the benchmark through `PeerPath` with status 2.

A check should pin down that a fully successful run keeps its output format and ends with 0. It should also force each failure separately: an unwritable `tiled.tif`, a plan that fails while a tiling succeeds, a convert that prints no number, and an unwritable straight page. Each has to give its own message and a status other than 0.

@@ -9,6 +9,8 @@
 //     degrees (the editor's alignment: the lines around the middle half,
 //     then the text rows) against ImageMagick's `-deskew 40%`, with the
 //     angles both find.
+// A part that could not be made or measured is reported as such, and the
+// program then does not end with 0.
 // Usage: bench_vectorise [runs] [potrace runs]
 #include <tiffio.h>
 
@@ -162,19 +164,27 @@
   const struct { int across, down; } tilings[] = {{2, 1}, {2, 2}};
   for (const auto& tiling : tilings) {
     const std::string file = folder + "/tiled.tif";
-    if (!bench::WritePage(file, Tiled(plan, tiling.across, tiling.down), 400)) continue;
     const int factor = tiling.across * tiling.down;
+    if (!bench::WritePage(file, Tiled(plan, tiling.across, tiling.down), 400)) {
+      std::fprintf(stderr, "could not write %d x the plan\n", factor);
+      bench::SummaryFailed() = true;
+      std::remove(file.c_str());  // what was written of it
+      continue;
+    }
     const TSummary tiled =
         bench::Summarise([&] { return InChild([&] { return VectoriseOnce(file); }); }, runs);
-    if (tiled.Ok && ours.Ok)
-      std::printf(
-          "%-30s ours %8.1f ms (vectorise %.1f; cpu %.1f)  %8ld KB, %.0f elements; "
-          "vectorise %.2f x the plan's\n",
-          (std::to_string(factor) + " x the plan").c_str(), tiled.Seconds * 1e3,
-          tiled.Parts[1] * 1e3, tiled.CpuSeconds * 1e3, tiled.MaxRssKb, tiled.Parts[2],
-          tiled.Parts[1] / ours.Parts[1]);
-    else
+    if (tiled.Ok) {
+      std::printf("%-30s ours %8.1f ms (vectorise %.1f; cpu %.1f)  %8ld KB, %.0f elements; ",
+                  (std::to_string(factor) + " x the plan").c_str(), tiled.Seconds * 1e3,
+                  tiled.Parts[1] * 1e3, tiled.CpuSeconds * 1e3, tiled.MaxRssKb, tiled.Parts[2]);
+      // The ratio needs the plan's own time; the tiling's figures do not.
+      if (ours.Ok)
+        std::printf("vectorise %.2f x the plan's\n", tiled.Parts[1] / ours.Parts[1]);
+      else
+        std::printf("no plan to compare with\n");
+    } else {
       bench::PrintOurs("tiled plan", tiled);
+    }
     std::remove(file.c_str());
   }
 
@@ -184,7 +194,10 @@
     TRasterEngine engine;
     engine.SilentMessages = true;
     const std::string straight = folder + "/straight.tif";
-    if (!bench::WritePage(straight, bench::TextPage(), 300)) return 1;
+    if (!bench::WritePage(straight, bench::TextPage(), 300)) {
+      std::fprintf(stderr, "could not write the straight text page\n");
+      return 1;
+    }
     std::unique_ptr<TCRaster> r = Load(engine, straight);
     TMonoResampleArguments turn;
     turn.Angle = -1.5;
@@ -213,8 +226,13 @@
       },
       tool_runs);
   bench::PrintTheirs("convert", skew, deskew);
-  std::printf("%30s %-10s angle %.3f (the page needs 1.500)\n", "", "convert",
-              bench::MagickDeskewAngle(convert, page_tif));
+  const double convert_angle = bench::MagickDeskewAngle(convert, page_tif);
+  if (convert_angle < 65534) {
+    std::printf("%30s %-10s angle %.3f (the page needs 1.500)\n", "", "convert", convert_angle);
+  } else {
+    std::printf("%30s %-10s no angle measured\n", "", "convert");
+    bench::SummaryFailed() = true;
+  }
   for (const std::string& f : {plan_tif, plan_pbm, page_tif}) std::remove(f.c_str());
   rmdir(folder.c_str());
   return bench::SummaryFailed() ? 1 : 0;
